The log set-up tests check the parsed settings of section "Log" in detail, but not what happens to them afterwards. Extend them to check that file name, level and chunk size reach the installed log, that debug lines and chunk splitting follow the ini file, and that "%NAME%" in "Path" works expanded and unexpanded on any system. They should also cover a folder or file name that is already taken, a new start after a failed one, and start-up from an ini file beside the program, including exit code 1 on Linux. Keep the existing checks.

The tests treat log set-up in two stages. In the first, `ReadLogConfig` fills a `TLogConfig`, and the table rows compare its level, chunk size, folder and name. In the second, `StartApplicationLog` installs a `TLog`. The weak point is the connection between the stages: `StartWritesIniPathLine` looks at `ShowTime` and `ShowThread` on the installed log, but not at its `FileName`, `Level` or `ChunkSize`. If start-up ignored `ChunkSize` and always passed -1, that test would still pass, because its ini text does not set the key.

`TLog` already offers accessors for these three values, so they can be compared directly. I want one fixture helper, `ExpectInstalled`, that takes the expected name, level and chunk size. The start-up tests that already exist can call it after their own assertions, and a second helper, `ExpectStarts`, runs the start first. I prefer this to copying three comparisons into each test, since a copied version tends to lose one of them over time.

`StartEmptiesAnOldLog` has a subtler weakness. Its only check on the result is that "previous run" is absent from old.log. A start-up that emptied the file and then wrote nothing would satisfy that check, and so would one that removed the file, because `ReadText` returns an empty string for a file it cannot read. In both cases `find` gives `npos` and the test passes. If the test also counts "INFO     : Ini file path: ", the count is 0 in those cases, while exactly 1 is expected.

Comparing accessors shows that a value arrived, not that it has an effect. For the level I therefore want lines sent through all four wrappers. The header of the log says that `LogDebug` writes only at level 2 or more, so the same four calls must leave no debug line with `LoggingLevel=1` and one with `LoggingLevel=2`. The information, warning and error lines appear once in both cases. Each level gets its own log file name, so the second pass cannot read what the first one wrote.

The chunk size needs more care. The header promises that a file grown beyond the size is renamed to its name plus a dot and the first free number. It does not say whether the rename happens right after the long line or just before the next one. A test that fixed the content of each numbered file would depend on that detail, and also on the length of the temporary folder's path, which is part of the first line.

So I pin only what holds under either order. With `ChunkSize=200`, I write three messages that each carry 300 padding characters. The first line is 352 bytes long: 33 for time and thread, 11 for the prefix, 306 for the message and 2 for the line end. That is beyond 200, so a numbered file must exist once the second line is written. At most four numbered files can result, because only four lines are written in total, so the test joins .2 to .5 and the current file and expects each message exactly once.

A file qxserver.log.1 that already exists makes the phrase "first free number" testable. It must keep its text "earlier chunk", and the start of the new log must end up in qxserver.log.2. Without that file, an implementation that overwrote an older chunk would go unnoticed, and that would lose log data from an earlier run.

In the settings table, the row for a variable in "Path" stands under `#ifdef _WIN32` with a separate `#else` branch, so each system checks only its own rule. `TLogSetupEnv` carries `ExpandPathVariables` as a plain field, which means both rules can be exercised on one machine. With the text `%QXTEST_LOGROOT%srv2`, `Path` must keep the text as written in both modes. `ExpandedPath` becomes the srv2 folder in the temporary directory when the field is true, and stays `%QXTEST_LOGROOT%srv2` when it is false. The platform row remains, because it is what checks the default of the field.

I also want rows in which another section holds keys with the same names. With `LoggingLevel=2` under "[Server]" and only `ChunkSize=500` under "[Log]", the level must be 1 and the chunk size 500, whichever section comes first. A reader that ignored section borders would return 2. For a missing or unreadable ini file, the remaining defaults can be stated as well: the folder and name of the log in the first case, and the ini path and the full log name in the second.

`FolderThatCannotBeCreated` covers one way to fail: a plain file in the middle of the path. Two neighbouring cases are just as realistic, namely `Path` naming a plain file itself and `FileName` naming an existing folder. The second one passes the folder step and can fail only when the file is opened, so it reaches a different part of start-up. All of them must give the same message beginning, some reason after it, and no global log. That check moves into a helper, `ExpectStartFails`, with nothing dropped from it.

Two situations around a failure deserve tests of their own. After a failed start, correcting the ini file and starting again must work, which shows that the failure leaves nothing behind that blocks the next attempt. With `LoggingLevel=0`, the same unusable folder must not matter, because level 0 opens no file. There I check only that the start succeeds, that a log is installed and that its level is 0.

All of this runs through `qx::detail` with a prepared environment. The public functions look beside the running program instead, so their tests have to place an ini file in `GetAppFolder()`. I name that file after the random temporary folder to avoid clashes between parallel runs, and remove it in `TearDown`. Its "Path" points into the temporary folder, so no log is left beside the program. The price is that the program's folder must be writable, which is probably true of a build folder, and the helper asserts it so that a read-only one gives a clear failure.

`InitApplicationLog` ends the process when the log cannot be created, so that case needs a death test. GoogleTest matches the standard error of the child process, whereas the report goes to standard output on Linux, so the child first points standard output at standard error with `dup2`. The test then expects exit code 1 and the "Cannot create log file" text with the folder in it. If `dup2` itself fails, the child leaves with code 2, which cannot be mistaken for the expected result. On Windows the report may be a message box that waits for a user, so this one test stays out of that build.

I leave some things unasserted on purpose. The header does not say what `Path` holds for a blank key, so I would be guessing at it. The reason text after the colon comes from the system, and only its presence is checked. Everything else follows from the headers or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -4,8 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "common/platform/qxplatform.h"
 #include "server/qxlog.h"
@@ -29,6 +35,13 @@
   else
     unsetenv(name);
 #endif
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Restores the global log that was there before (none, in these tests).
@@ -197,6 +210,33 @@
   std::string Srv() const { return dir_.File("srv"); }
   void WriteIni(const std::string& text) { qxtest::WriteText(Srv() + d_ + "qxcorvane.ini", text); }
 
+  // The global log exists and was given these settings.
+  void ExpectInstalled(const std::string& fileName, int level, int chunk) {
+    const qx::TLog* log = qx::GlobalLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->FileName(), fileName);
+    EXPECT_EQ(log->Level(), level);
+    EXPECT_EQ(log->ChunkSize(), chunk);
+  }
+  // Starts the log from qxcorvane.ini, which must succeed and install a log with these settings.
+  void ExpectStarts(const std::string& fileName, int level, int chunk) {
+    std::string failure;
+    ASSERT_TRUE(qx::detail::StartApplicationLog(env_, "qxcorvane.ini", "", failure)) << failure;
+    ExpectInstalled(fileName, level, chunk);
+  }
+  // The start must fail with the message for the log file `full`. The caller has cleared the
+  // global log, so null means that the failed start installed nothing.
+  void ExpectStartFails(const std::string& full) {
+    std::string failure;
+    EXPECT_FALSE(qx::detail::StartApplicationLog(env_, "qxcorvane.ini", "", failure));
+    const std::string fixed = "Cannot create log file " + full + " : ";
+    // rfind with position 0 can match only at the start, so this tests the beginning of the message.
+    EXPECT_EQ(failure.rfind(fixed, 0), 0u) << failure;
+    // Some reason must follow the fixed part; its wording comes from the system and is not compared.
+    EXPECT_GT(failure.size(), fixed.size());
+    EXPECT_EQ(qx::GlobalLog(), nullptr);
+  }
+
   qxtest::TempDir dir_;
   std::string d_, app_;
   qx::detail::TLogSetupEnv env_;
@@ -232,6 +272,13 @@
       {"file name beats default", "[Log]\nFileName=my.log\n", "given.log", 1, -1, Srv() + d_, "my.log"},
       {"level not a number", "[Log]\nLoggingLevel=two\nChunkSize=1e3\n", "", 1, -1, Srv() + d_, "qxserver.log"},
       {"level 0", "[Log]\nLoggingLevel=0\n", "", 0, -1, Srv() + d_, "qxserver.log"},
+      {"all keys", "[Log]\nPath=logs\nLoggingLevel=2\nFileName=my.log\nChunkSize=500\n", "given.log", 2, 500,
+       Srv() + d_ + "logs", "my.log"},
+      // Keys of the same name in another section are not the log's, whichever section comes first.
+      {"other section before", "[Server]\nLoggingLevel=2\nFileName=other.log\n[Log]\nChunkSize=500\n", "", 1, 500,
+       Srv() + d_, "qxserver.log"},
+      {"other section after", "[Log]\nChunkSize=500\n[Server]\nLoggingLevel=2\nFileName=other.log\n", "", 1, 500,
+       Srv() + d_, "qxserver.log"},
 #ifdef _WIN32
       {"variable", "[Log]\nPath=%QXTEST_LOGROOT%srv2\n", "", 1, -1, dir_.File("srv2"), "qxserver.log"},
 #else
@@ -269,6 +316,10 @@
   EXPECT_TRUE(config.Found);
   EXPECT_EQ(config.IniPath, Srv() + d_ + "qxserver.ini");
   EXPECT_EQ(config.FullLogFileName, Srv() + d_ + "qxserver.log");
+  EXPECT_EQ(config.LogDir, Srv() + d_);
+  EXPECT_EQ(config.LogName, "qxserver.log");
+  EXPECT_EQ(config.LoggingLevel, 1);
+  EXPECT_EQ(config.ChunkSize, -1);
 
   fs::create_directory(fs::u8path(Srv() + d_ + "qxcorvane.ini"));  // a folder cannot be read as a file
   // This time the name exists but cannot be read, which does clear Found; the settings are still
@@ -277,6 +328,30 @@
   EXPECT_FALSE(config.Found);
   EXPECT_EQ(config.LoggingLevel, 1);
   EXPECT_EQ(config.ChunkSize, -1);
+  EXPECT_EQ(config.IniPath, Srv() + d_ + "qxcorvane.ini");
+  EXPECT_EQ(config.FullLogFileName, Srv() + d_ + "qxserver.log");
+}
+
+// Both rules for "%NAME%" in "Path", on either system: the environment says which one applies.
+TEST_F(LogConfigTest, PathVariablesFollowTheEnvironment) {
+  SetEnv("QXTEST_LOGROOT", dir_.Dir().c_str());
+  const std::string written = "%QXTEST_LOGROOT%srv2";
+  WriteIni("[Log]\nPath=" + written + "\nFileName=my.log\n");
+  for (const bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? "expanded" : "as written");
+    env_.ExpandPathVariables = expand;
+    // Unexpanded, the text is the name of a relative folder; expanded, it is an absolute path.
+    const std::string logDir = expand ? dir_.File("srv2") : Srv() + d_ + written;
+    qx::TLogConfig config;
+    qx::detail::ReadLogConfig(env_, "qxcorvane.ini", "", config);
+    // The key itself is kept as the ini file has it in both cases.
+    EXPECT_EQ(config.Path, written);
+    EXPECT_EQ(config.ExpandedPath, expand ? dir_.File("srv2") : written);
+    EXPECT_EQ(config.FileName, "my.log");
+    EXPECT_EQ(config.LogDir, logDir);
+    EXPECT_EQ(config.FullLogFileName, logDir + d_ + "my.log");
+  }
+  SetEnv("QXTEST_LOGROOT", nullptr);
 }
 
 TEST_F(LogConfigTest, StartWritesIniPathLine) {
@@ -291,6 +366,8 @@
   ASSERT_NE(qx::GlobalLog(), nullptr);
   EXPECT_TRUE(qx::GlobalLog()->ShowTime());
   EXPECT_TRUE(qx::GlobalLog()->ShowThread());
+  // No "ChunkSize" in the ini file: the log must get the default, which never splits the file.
+  ExpectInstalled(logFile, 1, -1);
   qx::LogInfo(qx::GlobalLog(), "Build: test");
   const std::string text = ReadText(logFile);
   std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d : [0-9A-F]{8} : )");
@@ -313,7 +390,12 @@
   qxtest::WriteText(Srv() + d_ + "old.log", "previous run\r\n");
   std::string failure;
   ASSERT_TRUE(qx::detail::StartApplicationLog(env_, "qxcorvane.ini", "", failure)) << failure;
-  EXPECT_EQ(ReadText(Srv() + d_ + "old.log").find("previous run"), std::string::npos);
+  ExpectInstalled(Srv() + d_ + "old.log", 1, -1);
+  const std::string text = ReadText(Srv() + d_ + "old.log");
+  EXPECT_EQ(text.find("previous run"), std::string::npos);
+  // A removed or merely emptied file would pass the check above, so the new run's line must be
+  // there.
+  EXPECT_EQ(CountOf(text, "INFO     : Ini file path: "), 1u);
 }
 
 TEST_F(LogConfigTest, StartWithUnreadableIniMarksIt) {
@@ -325,6 +407,52 @@
   ASSERT_TRUE(qx::detail::StartApplicationLog(env_, "qxcorvane.ini", "", failure)) << failure;
   const std::string text = ReadText(Srv() + d_ + "qxserver.log");
   EXPECT_NE(text.find("INFO     : Ini file path: (not found) " + Srv() + d_ + "qxcorvane.ini\r\n"), std::string::npos);
+  ExpectInstalled(Srv() + d_ + "qxserver.log", 1, -1);
+}
+
+TEST_F(LogConfigTest, LevelDecidesAboutDebugLines) {
+  struct Case {
+    int level;
+    size_t debugLines;
+  } cases[] = {{1, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    GlobalLogGuard guard;
+    // A file of its own for each level, so no line of the round before can be counted.
+    const std::string name = "level" + std::to_string(c.level) + ".log";
+    WriteIni("[Log]\nLoggingLevel=" + std::to_string(c.level) + "\nFileName=" + name + "\n");
+    ExpectStarts(Srv() + d_ + name, c.level, -1);
+    qx::LogDebug(qx::GlobalLog(), "one");
+    qx::LogInfo(qx::GlobalLog(), "two");
+    qx::LogWarning(qx::GlobalLog(), "three");
+    qx::LogError(qx::GlobalLog(), "four");
+    const std::string text = ReadText(Srv() + d_ + name);
+    EXPECT_EQ(CountOf(text, "DEBUG    : one\r\n"), c.debugLines);
+    EXPECT_EQ(CountOf(text, "INFO     : two\r\n"), 1u);
+    EXPECT_EQ(CountOf(text, "WARNING  : three\r\n"), 1u);
+    EXPECT_EQ(CountOf(text, "ERROR    : four\r\n"), 1u);
+  }
+}
+
+TEST_F(LogConfigTest, ChunkSizeSplitsTheLog) {
+  GlobalLogGuard guard;
+  const std::string logFile = Srv() + d_ + "qxserver.log";
+  WriteIni("[Log]\nChunkSize=200\n");
+  // A chunk of an earlier run takes number 1, so the first free number is 2.
+  qxtest::WriteText(logFile + ".1", "earlier chunk\r\n");
+  ExpectStarts(logFile, 1, 200);
+  // Each line alone is longer than a chunk.
+  const std::string padding(300, 'x');
+  const char* const names[] = {"first ", "second ", "third "};
+  for (const char* name : names) qx::LogInfo(qx::GlobalLog(), name + padding);
+  EXPECT_EQ(ReadText(logFile + ".1"), "earlier chunk\r\n");
+  EXPECT_EQ(CountOf(ReadText(logFile + ".2"), "INFO     : Ini file path: "), 1u);
+  EXPECT_TRUE(fs::exists(fs::u8path(logFile)));
+  // Which chunk holds which line depends on the length of the ini path. Four lines fill at most
+  // four chunks; together with the current file they hold every line once and whole.
+  std::string all;
+  for (const char* suffix : {".2", ".3", ".4", ".5", ""}) all += ReadText(logFile + suffix);
+  for (const char* name : names) EXPECT_EQ(CountOf(all, "INFO     : " + (name + padding) + "\r\n"), 1u) << name;
 }
 
 TEST_F(LogConfigTest, LevelZeroCreatesNothing) {
@@ -350,15 +478,45 @@
   // alike.
   qxtest::WriteText(Srv() + d_ + "plainfile", "x");
   WriteIni("[Log]\nPath=plainfile" + d_ + "sub\n");
+  ExpectStartFails(Srv() + d_ + "plainfile" + d_ + "sub" + d_ + "qxserver.log");
+  EXPECT_EQ(ReadText(Srv() + d_ + "plainfile"), "x");
+}
+
+TEST_F(LogConfigTest, FolderNameTakenByAFile) {
+  GlobalLogGuard guard;
+  qxtest::WriteText(Srv() + d_ + "plainfile", "x");
+  WriteIni("[Log]\nPath=plainfile\n");
+  ExpectStartFails(Srv() + d_ + "plainfile" + d_ + "qxserver.log");
+  EXPECT_EQ(ReadText(Srv() + d_ + "plainfile"), "x");
+}
+
+TEST_F(LogConfigTest, FileNameTakenByAFolder) {
+  GlobalLogGuard guard;
+  // The log's folder is fine here; only opening the file itself can fail.
+  fs::create_directory(fs::u8path(Srv() + d_ + "taken.log"));
+  WriteIni("[Log]\nFileName=taken.log\n");
+  ExpectStartFails(Srv() + d_ + "taken.log");
+}
+
+TEST_F(LogConfigTest, StartAfterAFailedStart) {
+  GlobalLogGuard guard;
+  qxtest::WriteText(Srv() + d_ + "plainfile", "x");
+  WriteIni("[Log]\nPath=plainfile\n");
+  ExpectStartFails(Srv() + d_ + "plainfile" + d_ + "qxserver.log");
+  // With the setting corrected, nothing of the failed attempt is in the way.
+  WriteIni("[Log]\nPath=logs\n");
+  ExpectStarts(Srv() + d_ + "logs" + d_ + "qxserver.log", 1, -1);
+}
+
+TEST_F(LogConfigTest, LevelZeroIgnoresAnUnusableFolder) {
+  GlobalLogGuard guard;
+  qxtest::WriteText(Srv() + d_ + "plainfile", "x");
+  WriteIni("[Log]\nPath=plainfile" + d_ + "sub\nLoggingLevel=0\n");
   std::string failure;
-  EXPECT_FALSE(qx::detail::StartApplicationLog(env_, "qxcorvane.ini", "", failure));
-  const std::string full = Srv() + d_ + "plainfile" + d_ + "sub" + d_ + "qxserver.log";
-  // rfind with position 0 can match only at the start, so this tests the beginning of the message.
-  EXPECT_EQ(failure.rfind("Cannot create log file " + full + " : ", 0), 0u) << failure;
-  // Some reason must follow the fixed part; its wording comes from the system and is not compared.
-  EXPECT_GT(failure.size(), ("Cannot create log file " + full + " : ").size());
-  // The guard had cleared the global log, so null means that the failed start installed nothing.
-  EXPECT_EQ(qx::GlobalLog(), nullptr);
+  // Nothing is to be written, so a folder that cannot be created is no reason to fail.
+  ASSERT_TRUE(qx::detail::StartApplicationLog(env_, "qxcorvane.ini", "", failure)) << failure;
+  ASSERT_NE(qx::GlobalLog(), nullptr);
+  EXPECT_EQ(qx::GlobalLog()->Level(), 0);
 }
 
 TEST_F(LogConfigTest, SystemInfoLines) {
@@ -400,4 +558,69 @@
   EXPECT_EQ(got, host);
 }
 
+// For the functions that take no environment and look beside the running program. The ini file has
+// to be there, so it gets the temporary folder's random name and is removed after the test.
+class ProgramIniTest : public LogConfigTest {
+ protected:
+  void SetUp() override {
+    LogConfigTest::SetUp();
+    name_ = dir_.Path().filename().string() + ".ini";
+    file_ = qx::GetAppFolder() + name_;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(fs::u8path(file_), ec);
+  }
+  void WriteProgramIni(const std::string& text) {
+    qxtest::WriteText(file_, text);
+    ASSERT_EQ(ReadText(file_), text) << "cannot write " << file_;
+  }
+
+  std::string name_, file_;
+};
+
+TEST_F(ProgramIniTest, ReadLogConfigLooksBesideTheProgram) {
+  WriteProgramIni("[Log]\nPath=" + dir_.File("logs") + "\nLoggingLevel=2\nChunkSize=500\n");
+  qx::TLogConfig config;
+  qx::ReadLogConfig(name_, "given.log", config);
+  EXPECT_TRUE(config.Found);
+  EXPECT_EQ(config.IniPath, file_);
+  EXPECT_EQ(config.LoggingLevel, 2);
+  EXPECT_EQ(config.ChunkSize, 500);
+  EXPECT_EQ(config.FullLogFileName, dir_.File("logs") + d_ + "given.log");
+  // Without a default name the log is called after the program.
+  qx::TLogConfig plain;
+  qx::ReadLogConfig(name_, plain);
+  const std::string program = qx::GetAppFileName().substr(qx::GetAppFolder().size());
+  EXPECT_EQ(plain.FullLogFileName, dir_.File("logs") + d_ + qx::ChangeFileExt(program, ".log"));
+}
+
+TEST_F(ProgramIniTest, InitInstallsTheLog) {
+  GlobalLogGuard guard;
+  WriteProgramIni("[Log]\nPath=" + dir_.File("logs") + "\nLoggingLevel=2\n");
+  qx::InitApplicationLog(false, "", name_, "given.log");
+  const std::string logFile = dir_.File("logs") + d_ + "given.log";
+  ExpectInstalled(logFile, 2, -1);
+  EXPECT_EQ(CountOf(ReadText(logFile), "INFO     : Ini file path: " + file_ + "\r\n"), 1u);
+}
+
+#ifndef _WIN32
+// Not on Windows, where the report may be a message box that waits for a user.
+using ProgramIniDeathTest = ProgramIniTest;
+
+TEST_F(ProgramIniDeathTest, InitEndsTheProgramWithoutALog) {
+  GlobalLogGuard guard;
+  qxtest::WriteText(dir_.File("plainfile"), "x");
+  WriteProgramIni("[Log]\nPath=" + dir_.File("plainfile") + "/sub\n");
+  // The report goes to standard output but the test sees standard error, so the child process
+  // joins the two. Code 2 tells a failure to do so from the expected end.
+  EXPECT_EXIT(
+      {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) std::_Exit(2);
+        qx::InitApplicationLog(name_);
+      },
+      ::testing::ExitedWithCode(1), "Cannot create log file .*plainfile/sub/.* : .");
+}
+#endif
+
 }  // namespace
